A profile of a process that runs generated code shows bare addresses, because nothing tells Linux perf which job's code lies where. Setting QVD_CODEGEN_PERF_MAP=1 should make the process write the map file that perf reads. Cached pieces should be named after their key, and the pages behind ExecutableCode::Load should have one common name. Dropped code should keep its address range reserved where the system allows it, so that old samples keep their name; the extra mprotect calls may count in ProtectionChanges. Without the setting, behaviour stays as it is, and an unwritable map must not stop code from running.

The code in these pages comes from anonymous mmap calls, so no file and no symbol table stand behind it. When a profiler samples an instruction there, it has only an address. CacheCode knows the key of each piece and Load knows that it is filling the arena, but neither passes that knowledge on. Anyone who wants to know which conversion is hot is left matching raw addresses by hand.

Linux perf already has a convention for this case. For code that belongs to no file it reads /tmp/perf-<pid>.map, a text file in which each line holds a start address in hex, a size in hex and a name. Writing that file needs nothing beyond the standard library and the POSIX calls that this kind of code already relies on. It also needs no new declaration, so callers keep compiling against the same functions.

It has to be opt-in, because an ordinary run should not leave files in /tmp. I use an environment variable, QVD_CODEGEN_PERF_MAP, and accept only the exact value "1". A setter function would need a declaration that other code calls, while a person who profiles a finished program can set a variable without rebuilding anything. PerfMapFd reads the variable once, through a function-local static, so threads that arrive together still open the file a single time.

The name for a cached piece follows from its key. The key is eight 32-bit words, and the caller puts into it everything that the code depends on, so printing the words in hex identifies the kind of job without this code having to know what each word means. I do not try to produce friendlier names, because that would tie the page handling to the meaning of conversion keys.

Take a piece of 5000 bytes at address 0x7f0000010000, whose key words are 1, 0x20 and six zeros. Today CacheCode stores it and returns the pointer, and no record of it leaves the process. With the variable set, the map also gets the line "7f0000010000 1388 qvd_cached_1_20_0_0_0_0_0_0", where 1388 is 5000 in hex. The size is the byte count of the code and not the rounded page length, so the unused tail of the last page does not carry the name.

The arena needs different treatment, because Load writes new code into the same pages from job to job. A line per job would give one address many names, and perf would have no means of choosing between them. So I write a single line when the pages are mapped, covering a.length bytes under the name qvd_loaded. For 5000 bytes of code and 4096-byte pages that length is 8192, written as 2000 in hex. Later jobs that fit into the pages add nothing, and the line stays true for them.

The harder problem is what happens after code is dropped. Eviction, Clear, the arena's destructor and the growth of the arena all call munmap, and the kernel is then free to hand the same addresses to the next mmap. Suppose the piece from the example is evicted and a new piece with first key word 2 lands on 0x7f0000010000. The map would then hold two lines for that address, and samples taken from the first piece could appear under the second one's name. A profile that is quietly wrong is worse than one without names.

I therefore route those drops through one function, DropPages. With the map off, it calls munmap exactly as these places do now. With the map on, it switches the range to PROT_NONE and gives the memory back through madvise with MADV_DONTNEED, so only the address range stays occupied. In the example, the second piece then has to land on some other address, and each of the two lines describes one piece.

I considered mapping a fresh PROT_NONE region over the old one with MAP_FIXED. The doubt there is the failure path: it is not certain whether the old range is still ours after such a call fails, and a munmap at that point could hit a mapping that another thread has just made. With mprotect the range stays mapped throughout. If mprotect refuses, DropPages falls back to munmap, which gives up the reservation but never leaks usable pages.

The reservation has a cost, namely address space that grows with the number of dropped pieces for as long as the process lives. The conversion benchmark calls ForgetLoadedCode, so a profiled benchmark run reserves a little more with every round that drops something. On a 64-bit system that is acceptable for a profiling session, and it is another reason for keeping the option off by default.

DropPages goes through Protect, so its mprotect calls raise tProtections like the others. That matches the documented meaning of ProtectionChanges, which is the number of mprotect calls this thread has made. It requires Protect and its counter to be defined ahead of Arena, because the destructor of Arena now reaches them, so both move up unchanged. One munmap stays direct: the one in CacheCode after a failed Protect, where no line has been written yet and the address may safely be used again.

Several threads can cache code at the same moment. I format each line in a local buffer and hand it to one write call on a descriptor opened with O_APPEND, which avoids a lock and keeps lines from overwriting each other. The longest name is 82 characters, ten for qvd_cached and nine for each of the eight words, so a 96-byte name buffer and a 160-byte line buffer are enough. An open that fails yields -1, which is treated like the option being off, and a failed write merely loses a name.

Two choices in the file handling deserve a mention. I open the map with O_TRUNC, since a file that is already there probably belongs to an ended process with the same number, and its names would be false here. If some other code generator in the same process writes this file too, its earlier lines would be lost, and that still has to be checked for programs that embed one. A child made by fork without exec would also keep appending to its parent's map, which I accept for a profiling aid.

A test should run in a process of its own with the variable set, because the setting is read only once. It should cache a piece, find its line in the map, and compare the address, the size and the name with the returned pointer, the code size and the key. It should then call ForgetLoadedCode, cache a second piece under another key, and check that the two start addresses differ. The existing checks on CachedCodeCount and ProtectionChanges cover the case with the variable unset, where DropPages is munmap and no line is written.

@@ -1,17 +1,26 @@
 /*
  * Turns finished bytes of machine code into callable pages by two routes, both with state per
  * thread. CacheCode gives a piece its own mapping, which FindCachedCode returns by key until
- * eviction, ForgetLoadedCode or thread exit unmaps it. ExecutableCode::Load rewrites one arena
+ * eviction, ForgetLoadedCode or thread exit drops it. ExecutableCode::Load rewrites one arena
  * shared by the thread's objects, so an object holds only a borrowed pointer. Both routes write
  * the bytes first, change protection second and publish the pointer last, so a failed step leaves
  * nothing callable.
+ *
+ * With QVD_CODEGEN_PERF_MAP=1 in the environment the process also writes the map in which Linux
+ * perf looks up names for such code. Dropped pages then keep their addresses reserved, so that a
+ * later piece does not take over an address that the map has already named.
  */
 #include "executable_code.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +36,77 @@
 }
 
 namespace {
+
+thread_local uint64_t tProtections = 0;
+
+int Protect(void* base, size_t length, int prot)
+{
+    ++tProtections;
+    return mprotect(base, length, prot);
+}
+
+// Opens the perf map of this process; -1 when it is not asked for or cannot be opened.
+int OpenPerfMap()
+{
+    const char* value = std::getenv("QVD_CODEGEN_PERF_MAP");
+    if (!value || std::strcmp(value, "1") != 0)
+        return -1;
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", long(getpid()));
+    // A file that is already there describes an earlier process with the same number, so its
+    // lines go.
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The environment is read once, when the first code is mapped; all threads share the file.
+int PerfMapFd()
+{
+    static const int fd = OpenPerfMap();
+    return fd;
+}
+
+// Writes one line of the perf map: start and size in hex, then the name. A line that cannot be
+// written only costs the name, so the caller is not told.
+void NameCode(const void* base, size_t size, const char* name)
+{
+    const int fd = PerfMapFd();
+    if (fd < 0)
+        return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%" PRIxPTR " %zx %s\n",
+                                     reinterpret_cast<uintptr_t>(base), size, name);
+    if (length <= 0 || size_t(length) >= sizeof line)
+        return;
+    // The whole line goes out in one appending write, so threads need no lock between them.
+    ssize_t written;
+    do {
+        written = write(fd, line, size_t(length));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Names a cached piece after the words of its key.
+void NameCachedCode(const CodeKey& key, const void* base, size_t size)
+{
+    if (PerfMapFd() < 0)
+        return;
+    // At most 10 characters for the prefix and 9 for each of the 8 words.
+    char name[96];
+    int used = std::snprintf(name, sizeof name, "qvd_cached");
+    for (const uint32_t word : key.words)
+        used += std::snprintf(name + used, sizeof name - size_t(used), "_%" PRIx32, word);
+    NameCode(base, size, name);
+}
+
+// Gives up pages that the perf map may have named. While the map is written, only the memory goes
+// back and the addresses stay reserved; otherwise the pages are unmapped.
+void DropPages(void* base, size_t length)
+{
+    if (PerfMapFd() < 0 || Protect(base, length, PROT_NONE) != 0) {
+        munmap(base, length);
+        return;
+    }
+    madvise(base, length, MADV_DONTNEED);
+}
 
 // The calling thread's code pages.
 struct Arena {
@@ -37,17 +117,10 @@
     ~Arena()
     {
         if (base)
-            munmap(base, length);
+            DropPages(base, length);
     }
 };
 thread_local Arena tArena;
-thread_local uint64_t tProtections = 0;
-
-int Protect(void* base, size_t length, int prot)
-{
-    ++tProtections;
-    return mprotect(base, length, prot);
-}
 
 size_t PageSize()
 {
@@ -68,7 +141,7 @@
     void Clear()
     {
         for (const Piece& p : pieces)
-            munmap(p.base, p.length);
+            DropPages(p.base, p.length);
         pieces.clear();
     }
     ~Cache() { Clear(); }
@@ -114,10 +187,11 @@
     if (c.pieces.size() >= kCachedCodeLimit) {
         auto oldest = std::min_element(c.pieces.begin(), c.pieces.end(),
                                        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-        munmap(oldest->base, oldest->length);
+        DropPages(oldest->base, oldest->length);
         c.pieces.erase(oldest);
     }
     c.pieces.push_back({key, p, length, ++c.clock});
+    NameCachedCode(key, p, size);
     return reinterpret_cast<CachedFunction>(p);
 }
 
@@ -148,7 +222,7 @@
         return true;
     }
     if (a.base && a.length < length) {
-        munmap(a.base, a.length);
+        DropPages(a.base, a.length);
         a.base = nullptr;
     }
     // Cleared before the pages are touched, so that a failure below cannot leave a size that
@@ -160,13 +234,15 @@
             return false;
         a.base = p;
         a.length = length;
+        // One name for the whole arena: later jobs replace the code but keep the addresses.
+        NameCode(a.base, a.length, "qvd_loaded");
     } else if (Protect(a.base, a.length, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
     std::memcpy(a.base, code, size);
     if (Protect(a.base, a.length, PROT_READ | PROT_EXEC) != 0) {
         // The pages are still writable here, so they are dropped and the next Load maps new ones.
-        munmap(a.base, a.length);
+        DropPages(a.base, a.length);
         a.base = nullptr;
         return false;
     }
